Each program started through the process calls costs this process a blocked thread for as long as it runs. That thread is requested only once the program is already running, so if the system refuses it, an exception leaves the call: the program runs on, but the caller gets no handles and its exit is not collected.

The number of threads should not grow with the number of running programs. If exits cannot be collected, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY before anything is started. Handle signalling and exit codes should stay as they are.

Today CollectExit creates a std::thread for each started program and detaches it. The thread blocks in waitpid until that one pid ends, then stores the exit code, sets m_ended and wakes the waiters under LocalSyncLock. This is correct for a single program, but every running program holds a thread with its own stack, and that thread does nothing but sleep in the kernel.

The more serious problem is the order in Spawn. CollectExit(object) runs after posix_spawn has succeeded and before either InsertHandle call. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that call catches it. At that point the program exists, but information has not been filled in, so the caller cannot wait for the program or learn its pid. No code is left to call waitpid for it either, so it becomes a zombie when it ends.

Catching the exception in Spawn is not enough. The program is already running by then, so I would have to either kill something that may have begun its work or report success for a program whose exit is never collected. The resource that can be refused has to be acquired before posix_spawn. A single long-lived thread makes that simple: it is started once, and later programs are only handed over to it.

That thread has to sleep until any of several programs ends. Calling waitpid with -1 looks tempting, but it would also collect children that other code in the process started by its own means, and would take their status away from that code. I therefore keep waiting for specific pids and use a pidfd for each one. A pidfd becomes readable when its process ends, so poll can watch all of them together.

The thread also has to notice newly started programs while it is blocked in poll. An eventfd in the first slot of the poll array serves for that. Add puts the program into m_added and writes to the eventfd, both under m_lock. The thread resets the counter before it takes the list, so a program added in between leaves the eventfd readable and the next poll returns at once.

Opening a pidfd can fail, because the kernel is old or because the process has run out of descriptors. By then the program is running, so this failure must not be fatal. poll ignores negative descriptors, so such a program can stay in the same array with -1, and the poll gets a timeout of 20 milliseconds while at least one program is in that state. Each pass calls waitpid with WNOHANG for every running program, so the fallback needs no separate path. Its cost is that the exit may be noticed a little late and that the thread wakes every 20 milliseconds while such a program runs.

WNOHANG adds a result that the blocking call did not have: 0 means the program is still running, and it must not be treated as an end. A negative result other than EINTR still means that there is no exit status to be had, for example because other code has already collected it. As today, that marks the program as ended with code 0. The EINTR retry stays as well.

Two situations could make the loop spin. A pidfd may be readable while waitpid still returns 0, which can happen when a debugger holds the exit for a moment. In that case I close the descriptor, and the program moves to the timed checks. The other is poll itself failing for a reason other than EINTR. Then the thread sleeps for the same 20 milliseconds and checks every program anyway.

Take four running programs, where the second ends with a status that ExitCodeOf turns into 3. Today there are four blocked threads, and the second one wakes, stores 3 and finishes. With the collector, one thread polls five entries, and the entry at index 2 becomes readable. waitpid returns the pid for the second program and 0 for the other three, so the second object gets 3 and the others stay in the list. A waiter sees the same result either way.

Now take a process that is at its thread limit when it starts its first program. Today posix_spawn succeeds, the std::thread constructor throws, and the exception leaves Spawn with the program running. With the collector, Start catches the std::system_error and returns false, and Spawn sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE without reaching posix_spawn. A refused eventfd takes the same path. Callers in the program already test the BOOL result of these calls, so they need no change. Once the thread exists, later starts do not ask for another one.

Fork needs some care. A forked copy of this process inherits the collector's memory but not its thread, so a plain started flag would be wrong there, and a program started in the copy would never be seen to end. I store the pid of the process that owns the thread and compare it with getpid(). The copy then makes its own eventfd and thread, and it drops any programs still queued, because those are the parent's children. The collector object itself is never destroyed, because its detached thread may still be using it while the process shuts down.

The state of CProcessObject should move behind its own methods at the same time. m_ended and m_exitCode are public today, and both the waiting thread and GetExitCodeProcess take LocalSyncLock from outside to touch them. With End and ExitCode, the object takes the lock itself, and End keeps the existing rule that the code and the flag change together before WakeWaiters. LocalSyncLock and m_lock are never held together, so no lock order arises between them.

The new cost is in descriptors: one eventfd for the process from its first start on, and normally one pidfd per running program. The pidfd is closed before the exit is published, so a caller woken by the wait does not still find it open. The programs do not receive these descriptors, because Spawn closes everything from 3 upwards in the child and both kinds are close-on-exec as well.

A test should start several sleeping programs and check through /proc/self/task that the thread count rises by at most one. It should also start a long program before a short one, and check that the short one's handle is signalled with its own code while GetExitCodeProcess still gives STILL_ACTIVE for the long one. Starting another program after all earlier ones have ended would show that the idle thread wakes again. The refusal path is harder to test. Lowering the descriptor limit in a fresh process before its first start should reach it, and the test should expect FALSE, ERROR_NOT_ENOUGH_MEMORY and no child.

@@ -2,9 +2,10 @@
  * Starts programs through posix_spawn behind the Windows process calls and answers questions about
  * running ones through /proc. The wide, narrow and argument-list entries all end in Spawn, which
  * finds the program file, builds its arguments and environment, and hands out two handles to one
- * shared object. A detached thread for each child waits for its exit, then publishes the code and
- * wakes the waiters under LocalSyncLock. Handles from OpenProcess hold just a process id: PidOf
- * takes both kinds, GetExitCodeProcess takes those of started programs.
+ * shared object. One collector thread, started with the first program, watches all running ones; as
+ * each ends it publishes the code and wakes the waiters under LocalSyncLock. Handles from
+ * OpenProcess hold just a process id: PidOf takes both kinds, GetExitCodeProcess takes those of
+ * started programs.
  */
 #include "platform/kernel/Processes.h"
 
@@ -16,16 +17,22 @@
 #include "platform/kernel/WaitableObject.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +55,27 @@
     EReady Prepare(DWORD) override { return m_ended ? EReady::Yes : EReady::No; }
     bool Commit(DWORD, EReady) override { return false; }
 
+    // Code and ended flag change under one lock, before the wake, so a woken waiter that asks for
+    // the exit code gets the final one.
+    void End(DWORD exitCode)
+    {
+        std::lock_guard lock(LocalSyncLock());
+        m_exitCode = exitCode;
+        m_ended = true;
+        WakeWaiters();
+    }
+    DWORD ExitCode() const
+    {
+        std::lock_guard lock(LocalSyncLock());
+        return m_exitCode;
+    }
+
+private:
     // Under LocalSyncLock.
     bool m_ended { false };
     // STILL_ACTIVE is 259 on Windows, and ExitCodeOf yields at most 255, so the code of a finished
     // program cannot be taken for a running one.
     DWORD m_exitCode { STILL_ACTIVE };
-
-private:
     pid_t m_pid;
 };
 
@@ -95,26 +116,179 @@
     return 0;
 }
 
-// Collects the program's exit whenever it comes, so no zombie stays, and
-// signals its handles.
-void CollectExit(const std::shared_ptr<CProcessObject>& process)
-{
-    // The lambda holds its own reference, so the object outlives both handles if the caller closes
-    // them while the program still runs.
-    std::thread([process] {
+// A file descriptor that is closed with its owner; negative when there is
+// none.
+class CDescriptor final {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    CDescriptor(CDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd { -1 };
+};
+
+// Collects the exit of each program started here whenever it comes, so no
+// zombie stays, and signals its handles. One thread does this for all of
+// them, however many run.
+class CExitCollector final {
+public:
+    // True when the collecting thread runs. To be called before a program is started: a refusal
+    // then leaves no program behind that nobody waits for.
+    bool Start()
+    {
+        std::lock_guard lock(m_lock);
+        // A forked copy of this process has this object but not its thread, so it starts its own.
+        if (m_owner == getpid())
+            return true;
+        CDescriptor wake(eventfd(0, EFD_CLOEXEC));
+        if (!wake.IsOpen())
+            return false;
+        // Whatever is still queued in a forked copy is a child of the parent, not of the copy.
+        m_added.clear();
+        try {
+            std::thread([this, fd = wake.Get()] { Run(fd); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_wake = std::move(wake);
+        m_owner = getpid();
+        return true;
+    }
+
+    // Hands a running program over to the thread; only after Start gave true.
+    void Add(const std::shared_ptr<CProcessObject>& process)
+    {
+        // The pidfd becomes readable when the program ends. It may be refused (an old kernel, no
+        // descriptor left); the program is then checked from time to time instead.
+        CDescriptor watch(static_cast<int>(syscall(SYS_pidfd_open, process->Pid(), 0)));
+        std::lock_guard lock(m_lock);
+        m_added.push_back(CChild { process, std::move(watch) });
+        eventfd_write(m_wake.Get(), 1);
+    }
+
+private:
+    // The reference keeps the object alive if the caller closes both handles while the program
+    // still runs.
+    struct CChild {
+        std::shared_ptr<CProcessObject> process;
+        CDescriptor watch;
+    };
+
+    // How often programs without a pidfd are checked.
+    static constexpr int kCheckMilliseconds = 20;
+
+    void Run(int wake)
+    {
+        std::vector<CChild> running;
+        for (;;) {
+            const std::vector<pollfd> watched = WaitForChange(wake, running);
+            std::vector<CChild> left;
+            for (size_t i = 0; i < running.size(); ++i) {
+                CChild& child = running[i];
+                if (Collect(child))
+                    continue;
+                // Readable, yet with no exit to collect so far: a debugger can hold it back for a
+                // while. Watched further, it would make every poll return at once, so the program
+                // goes over to the timed checks.
+                if (watched[i + 1].revents != 0)
+                    child.watch.Close();
+                left.push_back(std::move(child));
+            }
+            running = std::move(left);
+            // The counter is reset before the list is taken, so a program added in between wakes
+            // the next poll.
+            if (watched.front().revents != 0) {
+                eventfd_t count = 0;
+                eventfd_read(wake, &count);
+            }
+            TakeAdded(running);
+        }
+    }
+
+    // Sleeps until a program ends, one is added or a timed check is due. The first entry of the
+    // result is for `wake`, the others follow the order of `running`.
+    static std::vector<pollfd> WaitForChange(int wake, const std::vector<CChild>& running)
+    {
+        std::vector<pollfd> watched { pollfd { wake, POLLIN, 0 } };
+        int timeout = -1;
+        for (const CChild& child : running) {
+            // poll skips negative descriptors, so a program without a pidfd keeps its place.
+            watched.push_back(pollfd { child.watch.Get(), POLLIN, 0 });
+            if (!child.watch.IsOpen())
+                timeout = kCheckMilliseconds;
+        }
+        // If poll itself is refused, the pause keeps the loop from spinning; the programs are
+        // checked after it all the same.
+        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMilliseconds));
+        return watched;
+    }
+
+    // False while the program still runs; otherwise its exit is collected and its handles are
+    // signalled.
+    static bool Collect(CChild& child)
+    {
+        const pid_t pid = child.process->Pid();
         int status = 0;
         pid_t got = 0;
-        // A signal can interrupt the wait with EINTR. Without the retry a running program would be
-        // marked as ended with code 0.
-        while ((got = waitpid(process->Pid(), &status, 0)) < 0 && errno == EINTR) {
-        }
-        // Code and ended flag change under one lock, before the wake, so a woken waiter that asks
-        // for the exit code gets the final one.
-        std::lock_guard lock(LocalSyncLock());
-        process->m_exitCode = got == process->Pid() ? ExitCodeOf(status) : 0;
-        process->m_ended = true;
-        process->WakeWaiters();
-    }).detach();
+        // Without the retry a call interrupted by a signal would mark a running program as ended
+        // with code 0.
+        while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (got == 0)
+            return false;
+        // Closed first, so a woken waiter does not find the descriptor still open.
+        child.watch.Close();
+        child.process->End(got == pid ? ExitCodeOf(status) : 0);
+        return true;
+    }
+
+    void TakeAdded(std::vector<CChild>& running)
+    {
+        std::lock_guard lock(m_lock);
+        for (CChild& child : m_added)
+            running.push_back(std::move(child));
+        m_added.clear();
+    }
+
+    std::mutex m_lock;
+    // Under m_lock.
+    std::vector<CChild> m_added;
+    CDescriptor m_wake;
+    // The process whose thread runs; 0 before the first start.
+    pid_t m_owner { 0 };
+};
+
+// Never destroyed: the detached thread uses it until the process is gone.
+CExitCollector& ExitCollector()
+{
+    static CExitCollector* const collector = new CExitCollector;
+    return *collector;
 }
 
 bool IsProgramFile(const std::string& path)
@@ -241,6 +415,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Before the program exists, so that a failure here leaves nothing running.
+    CExitCollector& collector = ExitCollector();
+    if (!collector.Start()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Nothing of this process's but the standard streams goes across.
@@ -271,7 +452,7 @@
         return FALSE;
     }
     auto object = std::make_shared<CProcessObject>(pid);
-    CollectExit(object);
+    collector.Add(object);
     // Both handles refer to the same object and each takes its own close. The thread id is simply
     // the process id again.
     information->hProcess = InsertHandle(object);
@@ -391,8 +572,7 @@
         SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard lock(LocalSyncLock());
-    *exitCode = object->m_exitCode;
+    *exitCode = object->ExitCode();
     return TRUE;
 }
 
